The reader tests compare the printed text closely but say little about the outcome that MidiFile keeps in readResult(). A refused header, a refused division and a missing second track can lose diagnostic lines there unnoticed. A read ended by its stop flag is not covered, nor is the outcome of reading on construction, nor what a second read does to the result and the tracks of the first. Pin these down from memory, and from a path for stopping and construction, because callers decide from that result whether a song can be used.

MidiFile reports a read in two ways. The lines go to a DiagnosticSink as they are made, and the same lines are kept in readResult().diagnostics next to a status. The tests here lean on the first way: readInto returns the printed text and most cases of a refused read compare that text exactly. The kept copy gets much less attention, although it is what a caller has left once the read is over.

The header test shows the gap. It compares the printed text, checks that ok is false and that the status is Failed, and then goes on to the track count. The division test does the same with Partial. The corrupt-track test goes one step further and checks firstDiagnostic(), but that function returns only the front of the vector, so a repeated or additional line behind the front would pass.

The test with two declared tracks and one present shows it with values. The reader prints "File: t.mid has bad track info", "character 1 is: -1" and "End of file reached". If diagnostics held only the first of these, the present lines would still pass, because they look at the text, at ok and at the counts. With the new lines, the expected vector has three strings, and a vector of one string fails the comparison. The same place now also states that this outcome is Partial, which the test leaves open today.

For the header and corrupt-track cases, the expected text already stands in the row as GetParam().printed. Writing each row's lines a second time as a vector would give two copies that can drift apart. A small helper, linesOf, cuts the text at its newlines instead, so "A\nB\n" becomes the two strings "A" and "B", and the empty string becomes an empty vector. It relies on each line ending in a newline, which is how PrintedLines builds its text.

Comparing diagnostics against the text captured by the sink in the same read would be another way. I prefer the expected text from the row, because two captured values can be wrong together, whereas the row is fixed. The existing firstDiagnostic() check in the corrupt-track test stays, since it covers the accessor itself and the vector comparison does not.

The second gap is the stop flag. readInto passes a null pointer for it, so a case that goes through readInto can never end in Status::Stopped. The contract in MidiFile.h is specific: the flag is looked at between chunks of a few thousand events, nothing is printed, and the file is left as a failed or partial read at that point would leave it.

That wording limits what a test may expect. The exact chunk size is not promised, so I must not pin the number of events kept. A short song is unsuitable as well, because it may end before the flag is looked at. I therefore use 100000 note-ons in one track, which is far beyond a few thousand, and raise the flag before the read begins. That keeps the test deterministic, with no second thread and no timing.

What can be stated is that the kept events are a prefix in absolute ticks. Every note-on in the song has a delta of 1, so the first event is at tick 1 and event i is at tick i + 1. If the reader keeps n events, the ticks must be 1 to n, and n must be below 100000. An empty track satisfies this too, with n equal to 0, which matches a stop that comes before anything is stored. Delta ticks would show up as a row of ones as soon as two events are kept.

The stopped read runs once over bytes in memory and once from a path, because both loadBytes and loadFile take the flag. The checks inside that loop are EXPECT rather than ASSERT, so a failure still reaches the removal of the temporary file. The process id in the file name keeps concurrent runs apart.

A flag that stays down needs its own case, since a caller that allows stopping passes a flag on ordinary reads too. I compare a read with a lowered flag against a read without one, for the whole song and for the song short of its last five bytes. The end-of-track event takes four bytes with its delta, so the fifth byte is the velocity of the last note-on. The whole song must give 100000 events and no text. The shortened one must give 99999 events, "Error: unexpected end of file" and Partial.

The third gap is a file object that is read more than once. ReadResult describes how one read ended, and the tracks are replaced only once a header has been accepted. So after a good song, a format 2 header must give Failed with its single line while the earlier note is still there. A path that cannot be opened must then give CannotOpen with no lines, so the format 2 line must not linger. A final good read must be Complete and empty again. I leave the tick mode after a refused second read out of it, because the header's wording does not settle that clearly enough.

The constructor that takes a file name is the last gap. It has no return value and no sink, so readResult() is the only place where its outcome appears. One path serves three states in turn: a good song, a format 2 header, and no file at all. I choose format 2 because its message does not contain the file name, and I would otherwise have to assume how a path is written into the line.

The supporting changes are small. The stop flag needs <atomic>, and std::iota for the expected ticks needs <numeric>. The overview at the top of the file gets the two new subjects, so that it still tells a reader what is covered. Two short helpers make a temporary path and write bytes to it, because both the stop test and the constructor test need a file on disk.

These are test cases only, and they expect what MidiFile.h already promises. What still has to be checked by running them is that the reader really resets its result at the start of a read and really looks at the flag within the long song. Both are probably so, given the comments on ReadResult and loadFile. If either expectation fails, that would point to a fault in the reader and would not be a reason to loosen the case.

@@ -4,7 +4,8 @@
  * refused read gets. Header faults fail before the track table is made and leave one empty track.
  * A refused division, or a fault inside a track, gives a Partial result that keeps the tracks and
  * the events read so far, with absolute ticks. Other tests pin down running status, marker
- * conversion of low note-ons, meta payload storage, windowed file reading and event selection.
+ * conversion of low note-ons, meta payload storage, windowed file reading, event selection, what
+ * readResult() keeps from one read to the next, and reads given a stop flag.
  */
 #include "ReadHelpers.h"
 #include "platform/Environment.h"
@@ -18,14 +19,29 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Status = ReadResult::Status;
+
+// Cuts printed text, in which each line ends in a newline, into the lines that
+// ReadResult::diagnostics should hold after the same read.
+std::vector<std::string> linesOf(const std::string& printed)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+        lines.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 struct HeaderCase {
     const char* name;
@@ -43,6 +59,7 @@
     EXPECT_EQ(readInto(file, GetParam().bytes, &ok), GetParam().printed);
     EXPECT_FALSE(ok);
     EXPECT_EQ(file.readResult().status, Status::Failed);
+    EXPECT_EQ(file.readResult().diagnostics, linesOf(GetParam().printed));
     // Refused before the track table was made: the file keeps its one empty track.
     ASSERT_EQ(file.trackCount(), 1);
     EXPECT_EQ(file.eventCount(0), 0);
@@ -98,6 +115,8 @@
     EXPECT_EQ(readInto(file, bytes, &ok), "Error: cannot handle SMTP tick values for quarter notes yet\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(file.readResult().status, Status::Partial);
+    EXPECT_EQ(file.readResult().diagnostics,
+              (std::vector<std::string>{"Error: cannot handle SMTP tick values for quarter notes yet"}));
     EXPECT_EQ(file.trackCount(), 3);
     // The refused division is not taken, and ticks per quarter reads 48.
     EXPECT_EQ(file.ticksPerQuarter(), 48);
@@ -457,6 +476,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(file.readResult().status, Status::Partial);
     EXPECT_EQ(file.readResult().firstDiagnostic(), GetParam().printed.substr(0, GetParam().printed.find('\n')));
+    EXPECT_EQ(file.readResult().diagnostics, linesOf(GetParam().printed));
     EXPECT_EQ(file.tickModeOf(), MidiFile::AbsoluteTicks);
     EXPECT_EQ(messagesOf(file, 0), GetParam().kept);
     // Absolute already: converting again must not add the ticks up twice.
@@ -504,6 +524,9 @@
               "File: t.mid has bad track info\ncharacter 1 is: -1\nEnd of file reached\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(file.trackCount(), 2);
+    EXPECT_EQ(file.readResult().status, Status::Partial);
+    EXPECT_EQ(file.readResult().diagnostics,
+              (std::vector<std::string>{"File: t.mid has bad track info", "character 1 is: -1", "End of file reached"}));
     EXPECT_EQ(file.eventCount(0), 2);
     EXPECT_EQ(file.eventCount(1), 0);
 }
@@ -552,6 +575,125 @@
     EXPECT_EQ(file.trackCount(), 2);
     EXPECT_EQ(messagesOf(file, 0), (std::vector<std::vector<int>>{{0x90, 62, 1}}));
     EXPECT_EQ(file.eventCount(1), 0);
+}
+
+const Bytes kFormatTwoHeader = withHeader({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 1, 0xE0});
+
+TEST(Reader, EachReadReplacesTheResultAndARefusedHeaderKeepsTheTracks)
+{
+    const Bytes song = SmfBuilder().track().noteOn(0, 0, 60, 100).end().bytes();
+    MidiFile file;
+    bool ok = false;
+    readInto(file, song, &ok);
+    ASSERT_TRUE(ok);
+
+    readInto(file, kFormatTwoHeader, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file.readResult().status, Status::Failed);
+    EXPECT_EQ(file.readResult().diagnostics, (std::vector<std::string>{"Error: cannot handle type 2 MIDI file"}));
+    EXPECT_EQ(messagesOf(file, 0), kFirstNote);
+
+    // Nothing is printed for a path that cannot be opened, and the line of the read before is gone.
+    EXPECT_FALSE(file.loadFile("/nonexistent/quillarc/none.mid"));
+    EXPECT_EQ(file.readResult().status, Status::CannotOpen);
+    EXPECT_TRUE(file.readResult().diagnostics.empty());
+    EXPECT_EQ(file.readResult().firstDiagnostic(), "");
+    EXPECT_EQ(messagesOf(file, 0), kFirstNote);
+
+    readInto(file, song, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file.readResult().status, Status::Complete);
+    EXPECT_TRUE(file.readResult().diagnostics.empty());
+}
+
+std::string tempSongPath(const std::string& use)
+{
+    return utf8FromPath(std::filesystem::temp_directory_path()) + "/quillarc-" + use + "-" + std::to_string(processId()) + ".mid";
+}
+
+void writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(pathFromUtf8(path), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The constructor has neither a return value nor a sink: its outcome shows in readResult() alone.
+TEST(Reader, ReadingOnConstructionKeepsTheOutcomeInTheResult)
+{
+    const std::string path = tempSongPath("construct");
+    writeBytes(path, SmfBuilder().track().noteOn(0, 0, 60, 100).end().bytes());
+    const MidiFile complete(path);
+    EXPECT_EQ(complete.readResult().status, Status::Complete);
+    EXPECT_TRUE(complete.readResult().diagnostics.empty());
+    EXPECT_EQ(messagesOf(complete, 0), kFirstNote);
+
+    writeBytes(path, kFormatTwoHeader);
+    const MidiFile refused(path);
+    EXPECT_EQ(refused.readResult().status, Status::Failed);
+    EXPECT_EQ(refused.readResult().diagnostics, (std::vector<std::string>{"Error: cannot handle type 2 MIDI file"}));
+
+    std::filesystem::remove(pathFromUtf8(path));
+    const MidiFile missing(path);
+    EXPECT_EQ(missing.readResult().status, Status::CannotOpen);
+    EXPECT_TRUE(missing.readResult().diagnostics.empty());
+}
+
+// The stop flag is looked at between chunks of a few thousand events, so the song is far longer.
+constexpr int kLongSongNotes = 100000;
+
+// One track of note-ons, each one tick after the last: event i stands at tick i + 1.
+Bytes longSong()
+{
+    SmfBuilder song;
+    song.track();
+    for (int i = 0; i < kLongSongNotes; ++i) {
+        song.noteOn(1, 0, 60, 100);
+    }
+    return song.end().bytes();
+}
+
+TEST(Reader, RaisedStopFlagEndsTheReadSilentlyAndKeepsOnlyItsBeginning)
+{
+    const Bytes song = longSong();
+    const std::string path = tempSongPath("stop");
+    writeBytes(path, song);
+    const std::atomic<bool> stop{true};
+    for (const bool fromPath : {false, true}) {
+        MidiFile file;
+        PrintedLines printed;
+        const bool read = fromPath ? file.loadFile(path, &stop, printed) : file.loadBytes(song, "t.mid", &stop, printed);
+        EXPECT_FALSE(read) << fromPath;
+        EXPECT_EQ(printed.text, "") << fromPath;
+        EXPECT_EQ(file.readResult().status, Status::Stopped) << fromPath;
+        EXPECT_TRUE(file.readResult().diagnostics.empty()) << fromPath;
+        EXPECT_EQ(file.trackCount(), 1) << fromPath;
+        // How many events are kept is the reader's choice; they are the first ones, in absolute ticks.
+        const std::vector<int> ticks = ticksOf(file, 0);
+        EXPECT_LT(ticks.size(), std::size_t{kLongSongNotes}) << fromPath;
+        std::vector<int> expected(ticks.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(ticks, expected) << fromPath;
+    }
+    std::filesystem::remove(pathFromUtf8(path));
+}
+
+TEST(Reader, StopFlagThatStaysDownChangesNothing)
+{
+    const Bytes song = longSong();
+    const std::atomic<bool> stop{false};
+    // Five bytes less drops the end-of-track event (four with its delta) and the last velocity.
+    for (const int cut : {0, 5}) {
+        const Bytes bytes(song.begin(), song.end() - cut);
+        MidiFile watched;
+        MidiFile plain;
+        PrintedLines printed;
+        EXPECT_EQ(watched.loadBytes(bytes, "t.mid", &stop, printed), cut == 0);
+        EXPECT_EQ(printed.text, cut == 0 ? "" : "Error: unexpected end of file\n");
+        EXPECT_EQ(readInto(plain, bytes), printed.text);
+        EXPECT_EQ(watched.readResult().status, cut == 0 ? Status::Complete : Status::Partial);
+        EXPECT_EQ(watched.eventCount(0), cut == 0 ? kLongSongNotes : kLongSongNotes - 1);
+        EXPECT_EQ(ticksOf(watched, 0), ticksOf(plain, 0)) << cut;
+    }
 }
 
 // A file is read through a window much smaller than a big song: events that
